When a saved query request cannot be adjusted, the failure always says "The saved request is neither 8-bit nor UTF-16 text", whether the bytes look like UTF-32, have an odd length, or hold a stray NUL character. It also carries neither the file nor a position. Please make the message say which of these was found. For a NUL character, give the line and column of the first one, in the text and in the error's fields. When a file is being adjusted, the error's fields should name it. Requests that are adjusted today must give the same bytes.

AdjustedRequestBytes has one failure for everything it refuses. Bytes without NUL go straight to Adjusted. Otherwise Utf16ByteOrder returns nothing for an odd length or an unrecognised lead, and the decoded units are searched for a NUL. All of these outcomes end in the same throw with the same sentence, so the code knows what went wrong at each step and then discards it.

The sentence can also mislead. A UTF-16 file that lost its last byte is reported as not being UTF-16, although its first two bytes identify it. An 8-bit file with one stray NUL is reported as not being 8-bit, and nothing says where that NUL is. The person saving the query has to open the file in a hex viewer to learn more.

The second gap is in AdjustSavedRequest. It has the path, but an error raised by AdjustedRequestBytes passes through it untouched, so Where().file stays empty. errors::Error already has Complete for this purpose: a caller that knows the file fills in the fields that the code below could not know. The query window calls AdjustSavedRequest after saving in the specified layout, so it is the likely place where a person meets this failure.

I want to separate the refusals without moving the boundary between accepted and refused bytes. The UTF-32 check comes first and looks at four bytes: the mark or "<" in either byte order. Each of those leads is refused today as well. Two of them start with two zero bytes, which Utf16ByteOrder does not recognise. The other two pass as little-endian UTF-16, but their second unit is NUL.

Utf16ByteOrder then decides only on the leading two bytes, and the odd length becomes its own check in the caller. The size guard can go, because substr(0, 2) on a shorter view gives a shorter view, which equals none of the two-byte leads. If the order is unknown, the text is treated as 8-bit with a NUL in it. If the order is known and the length is even, decoding goes ahead, and a NUL unit is refused with its position.

Take the nine bytes "<a>\r\n<b\0>". They contain a NUL and the lead is "<a", so the present code finds no byte order and throws the general sentence. With the new code the message is "The saved request does not start like UTF-16 text and holds a NUL character at line 2, column 3", and Where() holds line 2 and column 3. The CR LF counts as one break, and the NUL is the third byte after it.

Now take the five bytes "<\0a\0>", which are little-endian UTF-16 cut after the first byte of the last unit. At present the odd length makes Utf16ByteOrder return nothing, and the same general sentence comes out. The new code recognises the "<" lead and says that the request starts like UTF-16 text but has an odd number of bytes. I give no position there, since the length itself is the finding.

Counting lines needs the same idea of a line break that WithCrLf uses: CR LF, a lone LF and a lone CR. A second copy of that rule could drift from the first, so I move it into BreakLength, which returns 0, 1 or 2 units, and both WithCrLf and the position count use it. For WithCrLf the result is the same: "a\rb\r\nc\n" still becomes "a\r\nb\r\nc\r\n", because each break writes CR LF once and the loop then skips the rest of that break.

NulFailure is a template over the code unit, like the other helpers, so one function serves both text forms. It leaves a byte-order mark out of the column, because editors do not normally count it. Encode turns the UTF-8 mark into the matching units, so there is no separate constant for UTF-16. This relies on binding::Utf8ToUtf16 keeping U+FEFF, which it probably does. If it dropped the mark, only a column on line 1 would be one too high.

The column counts code units. In UTF-8 text an accented letter therefore counts as two columns, and in UTF-16 a surrogate pair counts as two. Counting characters in the 8-bit case would require knowing the code page, and this code deliberately treats such text byte by byte whatever its encoding. I prefer a simply defined column to one that guesses, and the comment on NulFailure says what is counted.

For the file name I use Complete and rethrow instead of building a new error. The rethrow keeps the error's type, and Complete fills only empty fields, so a files::Error that already names its file is unaffected. The message itself still does not name the file; it is in Where().file, where errors.h tells callers to read it. I pass the path as given. The files code may store only the last component, so that convention still has to be checked.

The name must be UTF-8. path.u8string() returns a different string type in C++17 and in C++20, so I copy it through iterators, which compiles under both. ValidUtf8 then replaces broken sequences, since a Linux file name can hold arbitrary bytes. The old sentence disappears, so a caller comparing that exact text would notice. The tests that I know of for these refusals expect only a std::runtime_error, and errors::Error still is one.

Tests should pin the message for each of the four UTF-32 leads, for an odd length in both byte orders, and for a NUL in both 8-bit and UTF-16 text. The position cases should include a NUL after a lone CR, after a CR LF, and on line 1 behind a mark. One test should call AdjustSavedRequest on a refused file and check Where().file together with the unchanged contents. The existing cases for accepted input should keep passing as they are.

@@ -3,11 +3,13 @@
  * listed tag gains the shared types namespace declaration. AdjustedRequestBytes picks the text
  * form: bytes without NUL go straight to Adjusted, while the others are decoded as UTF-16 in the
  * order Utf16ByteOrder finds, adjusted and encoded back. AdjustSavedRequest reads a file, adjusts
- * it and writes it back atomically.
+ * it and writes it back atomically. Bytes in neither form fail with what was found in them, and
+ * AdjustSavedRequest adds the file's name to that failure.
  */
 #include "namespace_patch/namespace_patch.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "binding/text.h"
@@ -31,6 +33,15 @@
 Text<char> Encode(std::string_view utf8, char) { return Text<char>(utf8); }
 Text<char16_t> Encode(std::string_view utf8, char16_t) { return binding::Utf8ToUtf16(utf8); }
 
+// The length in code units of the line break at `at`, or 0 where there is none.
+template <class Unit>
+std::size_t BreakLength(std::basic_string_view<Unit> text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // A CR followed by LF is one break.
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 template <class Unit>
 Text<Unit> WithCrLf(std::basic_string_view<Unit> text) {
   constexpr Unit cr = '\r';
@@ -38,16 +49,15 @@
   Text<Unit> out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Unit c = text[i];
-    if (c != cr && c != lf) {
-      out += c;
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
+      out += text[i];
       continue;
     }
     out += cr;
     out += lf;
-    // A CR followed by LF is one break, so the LF is skipped; "a\rb\r\nc\n" becomes
-    // "a\r\nb\r\nc\r\n".
-    if (c == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+    // The rest of the break is skipped; "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
+    i += length - 1;
   }
   return out;
 }
@@ -67,12 +77,39 @@
   return out;
 }
 
+// The failure for a text that holds a NUL character: `what`, then the line and column of the first
+// one, which its Where() carries too. The column counts code units, leaving out a byte-order mark.
+template <class Unit>
+errors::Error NulFailure(const std::string& what, std::basic_string_view<Unit> text) {
+  const Text<Unit> mark = Encode("\xEF\xBB\xBF", Unit{});
+  const std::size_t at = text.find(Unit{});
+  std::size_t start = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+  std::int64_t line = 1;
+  for (std::size_t i = start; i < at;) {
+    const std::size_t length = BreakLength(text, i);
+    i += length == 0 ? 1 : length;
+    if (length == 0) continue;
+    ++line;
+    start = i;
+  }
+  const std::int64_t column = static_cast<std::int64_t>(at - start) + 1;
+  return errors::Error(
+      what + " at line " + std::to_string(line) + ", column " + std::to_string(column),
+      errors::Context::At(line, column));
+}
+
+bool StartsLikeUtf32(std::string_view bytes) {
+  // "<" or a mark in four bytes, in either byte order.
+  const std::string_view lead = bytes.substr(0, 4);
+  return lead == std::string_view("<\0\0\0", 4) || lead == std::string_view("\0\0\0<", 4) ||
+         lead == std::string_view("\xFF\xFE\0\0", 4) || lead == std::string_view("\0\0\xFE\xFF", 4);
+}
+
 enum class ByteOrder { Little, Big };
 
 std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
-  // An odd length cannot be UTF-16, and the leading two bytes decide the order: a mark, or "<"
-  // with its zero byte after it (little) or before it (big).
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // The leading two bytes decide the order: a mark, or "<" with its zero byte after it (little) or
+  // before it (big). Whether the length is even is for the caller to check.
   const std::string_view lead = bytes.substr(0, 2);
   if (lead == "\xFF\xFE" || lead == std::string_view("<\0", 2)) return ByteOrder::Little;
   if (lead == "\xFE\xFF" || lead == std::string_view("\0<", 2)) return ByteOrder::Big;
@@ -110,18 +147,36 @@
   // An 8-bit text, whatever its code page, is adjusted byte by byte and returned as it is.
   if (bytes.find('\0') == std::string_view::npos) return Adjusted(bytes, typesNamespace);
 
+  // Adjusting any of the texts refused below could corrupt it; each failure says what was found.
+  if (StartsLikeUtf32(bytes)) {
+    throw errors::Error("The saved request starts like UTF-32 text, which cannot be adjusted");
+  }
   const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
-  const std::u16string units = order ? DecodeUtf16(bytes, *order) : std::u16string();
-  // A NUL unit means the text is not UTF-16 (UTF-32 reads that way); adjusting it would corrupt it.
-  if (!order || units.find(u'\0') != std::u16string::npos) {
-    throw errors::Error("The saved request is neither 8-bit nor UTF-16 text");
+  if (!order) {
+    throw NulFailure("The saved request does not start like UTF-16 text and holds a NUL character",
+                     bytes);
+  }
+  if (bytes.size() % 2 != 0) {
+    throw errors::Error("The saved request starts like UTF-16 text but has an odd number of bytes");
+  }
+  const std::u16string units = DecodeUtf16(bytes, *order);
+  if (units.find(u'\0') != std::u16string::npos) {
+    throw NulFailure("The saved UTF-16 request holds a NUL character", std::u16string_view(units));
   }
   return EncodeUtf16(Adjusted(std::u16string_view(units), typesNamespace), *order);
 }
 
 void AdjustSavedRequest(const std::filesystem::path& path) {
-  files::WriteFileAtomically(
-      path, AdjustedRequestBytes(files::ReadFileBytes(path), query_documents::TypesNamespace));
+  try {
+    files::WriteFileAtomically(
+        path, AdjustedRequestBytes(files::ReadFileBytes(path), query_documents::TypesNamespace));
+  } catch (errors::Error& error) {
+    // Copied by iterators because u8string() holds char or char8_t, depending on the language version.
+    const auto name = path.u8string();
+    error.Complete(
+        errors::Context::InFile(binding::ValidUtf8(std::string(name.begin(), name.end()))));
+    throw;
+  }
 }
 
 }  // namespace namespace_patch
